When a step of a print test fails, the test does not stop cleanly. A print job that fails half way lets the calling test go on and judge a page that was never finished. The printer context and the dialog's prepared answer can also outlive the failed test, and that answer refers to a path string that is already gone. On the export side, a file that cannot be created or read back is not told apart from an empty export. A failed step should be reported where it happens, end the print test and leave nothing behind for later tests. What is checked today must stay checked.

The print tests share the helper PrintOn, which runs StartDoc, StartPage, the graph's Print, EndPage and EndDoc, and guards the four job calls with ASSERT_GT. A fatal assertion in a helper returns only from that helper. The test that called PrintOn carries on as if the page were there, because nothing looks at whether the helper got through.

Take StartPage returning SP_ERROR, which is -1, in the colour test. Today ASSERT_GT(-1, 0) fails inside PrintOn, control goes back to the loop, and the two ColumnHas checks probe column 250 of a page on which nothing was printed. The log then shows the real failure followed by colour failures that only repeat it in a misleading form. I want the same input to give one failure that names StartPage and to end the test there.

The same early return leaves the job open. Once StartDoc has succeeded, a failure in StartPage or EndPage skips EndDoc, and nobody calls AbortDoc, although the printing layer declares it for ending a job without finishing it. The context does get its DeleteDC in that case, but only because the caller wrongly continues. As soon as the caller stops at the failure, that DeleteDC line would be skipped, so the two problems have to be solved together.

The dialog hook in the PDF test is the worse case. The lambda holds pdf by reference, and its comment says that it must not be called once the string is gone. The call that clears the hook, however, comes after two fatal assertions, the one on DoModal and the one on GetPrinterDC. If GetPrinterDC returns null, the test returns, pdf is destroyed and the hook stays installed with a dangling reference. The next print dialog in the same test program would then read through it.

All of this comes from cleanup written as ordinary statements at the end of a test body, where a fatal assertion jumps over it. I could add cleanup before each assertion, or replace the fatal assertions with if statements, but both spread the same duty over many lines and the next assertion would forget it again. Destructors run on every return and also when an exception unwinds, so I tie the cleanup to objects with the right scope.

For the context I introduce PrinterPage, which keeps a CDC member and attaches the handle to it. The present helper attaches the handle to a local CDC and must detach it afterwards, because the CDC destructor would otherwise delete a context whose pixels the caller still needs. If the CDC lives as long as the test needs the page, that ownership is exactly what I want. The Detach disappears, and so do the separate DeleteDC calls in both tests.

This also covers an exception out of the graph's Print. Today the local CDC would delete the context during unwinding, and the started job would never be aborted. With PrinterPage, the destructor body first calls AbortDoc if the job is still open, and only then does the CDC member delete the context. That order matters, because AbortDoc needs a live handle. The flag m_jobOpen is set after StartDoc succeeds and cleared after EndDoc succeeds, so a finished job is never aborted.

PrinterPage::Print returns a testing::AssertionResult instead of asserting inside. The test writes ASSERT_TRUE(page.Print(g.graph)), so the fatal assertion sits in the test body, where it really stops the test. I considered keeping the void helper and having each caller check HasFatalFailure after it, but a caller can forget that line without any sign. For the StartPage example, the failure text now carries "StartPage failed", the ColumnHas checks do not run, the job is aborted and the context is deleted.

The tests can keep their plain hdc variable for GetPixel and GetDeviceCaps, since the handle stays valid while the page object lives. In the colour loop, page is created inside the loop body after the null check, so each round deletes its own context before the next round begins. The pixel checks all stand before the end of that body, so they still read a live context, and their expected colours and positions stay as they are.

The PDF test needs more care with the order. Today the context is deleted before the file is read back. Finishing the job probably completes the file already, but I do not want to rest the test on that. I therefore put the context and the printing in an inner block, so that PrinterPage is gone before ReadAll opens the PDF. An ASSERT inside the block still returns from the whole test.

For the hook I add PrintDialogAnswer, which installs the answer in its constructor and clears it in its destructor. It captures the path by value, so the lambda no longer depends on the life of the test's string at all. If GetPrinterDC returns null now, the test returns, answer is destroyed and the hook is cleared. Its destructor runs before those of pdf and the temporary folder, because it is declared after them. In a passing run the hook now stays installed until the end of the test instead of being cleared before the file is read, which makes no difference because reading the file asks no dialog.

The export fixture has a related gap. Export checks file.Open with EXPECT_TRUE and then goes on to hand the file to the graph even when the open failed. Writing to a closed CFile probably throws a CFileException pointer, which would show up as an unexplained exception next to the real cause. Returning right after ADD_FAILURE keeps the closed file away from the graph, and the report names the real cause with the path in it. The empty string that comes back cannot turn the test green, because the failure is already recorded.

ReadAll has the quieter form of the same problem. If the stream does not open, it returns an empty string, which looks just like a file with no bytes. A selection without any curve rightly exports nothing, so a check that expects an empty text would pass although no file was read. An EXPECT_TRUE on is_open with the path closes that hole. It can stay non-fatal, since the function has to return a string anyway and the test is marked as failed.

No expectation is dropped or loosened. The four job calls are still required to return more than 0, the dialog must still answer IDOK, the contexts must still be non-null, and NUMCOLORS must still exceed 2. With the program as it stands every new condition holds in a passing run, because the files are opened and the job succeeds today. I add no test that forces a printer failure, since that would examine the printing layer and not the graph; what needs watching is that the existing tests still pass.

@@ -52,27 +52,67 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one, which an export may be.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void PrintOn(CAEGraph& graph, HDC hdc)
-{
-    DOCINFO doc{};
-    doc.cbSize = sizeof(doc);
-    doc.lpszDocName = "graph";
-    ASSERT_GT(::StartDoc(hdc, &doc), 0);
-    ASSERT_GT(::StartPage(hdc), 0);
-    CDC dc;
-    // The device context belongs to the caller, who reads its pixels afterwards and deletes it.
-    // Without the Detach below, the CDC destructor would delete it first.
-    dc.Attach(hdc);
-    graph.Print(&dc);
-    dc.Detach();
-    ASSERT_GT(::EndPage(hdc), 0);
-    ASSERT_GT(::EndDoc(hdc), 0);
-}
+// A printer device context and the print job on it. The CDC member owns the context: its pixels can
+// be read while this object lives, and it is deleted however the test leaves the scope.
+class PrinterPage {
+public:
+    explicit PrinterPage(HDC hdc) { m_dc.Attach(hdc); }
+    ~PrinterPage()
+    {
+        // A job that stopped half way is dropped while the context still exists; the CDC member
+        // deletes the context after this body.
+        if (m_jobOpen)
+            ::AbortDoc(m_dc);
+    }
+
+    // Prints the graph as a job of one page. The result goes into an ASSERT_TRUE of the test
+    // itself, since a fatal assertion in here would not stop the test.
+    ::testing::AssertionResult Print(CAEGraph& graph)
+    {
+        DOCINFO doc{};
+        doc.cbSize = sizeof(doc);
+        doc.lpszDocName = "graph";
+        if (::StartDoc(m_dc, &doc) <= 0)
+            return ::testing::AssertionFailure() << "StartDoc failed";
+        m_jobOpen = true;
+        if (::StartPage(m_dc) <= 0)
+            return ::testing::AssertionFailure() << "StartPage failed";
+        graph.Print(&m_dc);
+        if (::EndPage(m_dc) <= 0)
+            return ::testing::AssertionFailure() << "EndPage failed";
+        if (::EndDoc(m_dc) <= 0)
+            return ::testing::AssertionFailure() << "EndDoc failed";
+        m_jobOpen = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CDC m_dc;
+    bool m_jobOpen = false;
+};
+
+// Answers the print dialog in place of the user, with IDOK and a PDF file to print into, for as
+// long as it lives. The hook keeps its own copy of the path.
+class PrintDialogAnswer {
+public:
+    explicit PrintDialogAnswer(const std::string& outputFile)
+    {
+        platform::SetPrintDialogHook([outputFile](platform::PrintDialogRequest& request) {
+            request.outputFile = outputFile.c_str();
+            return IDOK;
+        });
+    }
+    ~PrintDialogAnswer() { platform::SetPrintDialogHook(nullptr); }
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+    PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+};
 
 struct PrintCase {
     int colors;
@@ -97,7 +137,8 @@
         }
         HDC hdc = platform::CreateImagePrinterDC(1000, 1400, 150, c.colors);
         ASSERT_NE(hdc, nullptr);
-        PrintOn(g.graph, hdc);
+        PrinterPage page(hdc);
+        ASSERT_TRUE(page.Print(g.graph));
         EXPECT_TRUE(ColumnHas(hdc, 250, PrintedY(90), c.curve1));
         EXPECT_TRUE(ColumnHas(hdc, 250, PrintedY(30), c.curve2));
         // On a two-colour page neither the screen green nor its darker printing colour may remain;
@@ -106,7 +147,6 @@
             EXPECT_EQ(CountColor(hdc, 1000, 700, RGB(0, 255, 0)), 0);
             EXPECT_EQ(CountColor(hdc, 1000, 700, RGB(0, 150, 0)), 0);
         }
-        ::DeleteDC(hdc);
     }
 }
 
@@ -114,24 +154,21 @@
 {
     kvtest::TempDir folder;
     const std::string pdf = folder / "graph.pdf";
-    // The hook answers in place of the user and holds `pdf` by reference, so it must not be called
-    // once that string is gone.
-    platform::SetPrintDialogHook([&](platform::PrintDialogRequest& request) {
-        request.outputFile = pdf.c_str();
-        return IDOK;
-    });
+    const PrintDialogAnswer answer(pdf);
     GraphWindow g(600, 300);
     g.graph.SetCurves(1, "AE", 1000);
     for (int n = 0; n < 3000; ++n)
         g.graph.DrawCurves(1, 120);
     CPrintDialog dialog(FALSE);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    HDC hdc = dialog.GetPrinterDC();
-    ASSERT_NE(hdc, nullptr);
-    EXPECT_GT(::GetDeviceCaps(hdc, NUMCOLORS), 2);
-    PrintOn(g.graph, hdc);
-    ::DeleteDC(hdc);
-    platform::SetPrintDialogHook(nullptr);
+    {
+        // The block deletes the printer context before the file is read back.
+        HDC hdc = dialog.GetPrinterDC();
+        ASSERT_NE(hdc, nullptr);
+        PrinterPage page(hdc);
+        EXPECT_GT(::GetDeviceCaps(hdc, NUMCOLORS), 2);
+        ASSERT_TRUE(page.Print(g.graph));
+    }
     const std::string bytes = ReadAll(pdf);
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
     // The character after "Page" must not be an s, or the page tree's "/Type /Pages" would be
@@ -148,7 +185,10 @@
     {
         const std::string path = folder / "export.txt";
         CFile file;
-        EXPECT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) {
+            ADD_FAILURE() << "cannot create " << path;
+            return std::string();
+        }
         if (curvesOnly)
             g.graph.ExportCurves(&file, flags);
         else
